Text laid out by LayOutText and MeasureCaption has no notion of a soft hyphen, byte 0xAD in the program's Windows-1251 text. The byte stays in the line as an ordinary character and counts towards its width, and word wrap does not break there, so a long word in a narrow label is cut off even when its author has marked where it may be divided.

With word wrap, a line should be able to end at a soft hyphen inside a word and show a hyphen there. Anywhere else in laid-out text, wrapped or not, the soft hyphen should be neither shown nor measured, and accelerator underlines must stay on their characters.

The break rules know spaces, the plain hyphen and the two dashes, and nothing else. A byte 0xAD therefore falls through every branch in BreakOpportunities and is treated as one more letter of the word. Slice then copies it into the line with substr, and LayOutText measures it with the rest. A caption author who marks a division point in a long word gains nothing from it: the word still moves as one unit, and a stray character remains in the text handed to the painter.

The need is real because a piece that fits nowhere is deliberately left alone and cut off. I want to keep that rule, since breaking a word at an arbitrary letter would be wrong for ordinary captions. A soft hyphen is different, because the author has chosen the place. The program's text is Windows-1251 on every system, so one byte constant next to the line-breaking code is enough, in the same manner as EnDash and EmDash.

A soft hyphen cannot be just another entry like the plain hyphen. For a plain hyphen the line keeps a character that is already in the text, so a begin and an end describe the line fully. For a soft hyphen the line must show a character that the text does not contain at that point, while the same byte must vanish when the line runs past it. Each break opportunity and each resulting piece therefore carries a Hyphenated flag, and a small LinePiece replaces the pair of positions.

Measuring and slicing have to agree on what is shown, otherwise a line could be judged to fit and then come out wider. I put the conversion in one helper, ShownText, which takes a piece, removes the soft hyphens and appends a hyphen when the piece is Hyphenated. BreakLines measures its result, and Slice builds the line from it. Stripping the bytes from the whole caption beforehand would be simpler, but it would lose the break positions before wrapping could use them.

Underlined positions also need care. Slice currently stores at - Begin, which is right only while no character disappears. The new position is the length of the shown text before the underlined character. For the caption "a", a soft hyphen, then "&b" with accelerators on, the line now holds three bytes with position 2 underlined. Afterwards it holds "ab" with position 1 underlined. If the prefix stands directly before the soft hyphen itself, there is no visible character to underline, so that position is dropped.

The wrapping loop needs one more adjustment. Until now a longer candidate is normally at least as wide as a shorter one, so the first candidate that does not fit settles the line. A hyphenated candidate breaks that assumption: its hyphen can be wider than the few letters that follow it, so the candidate can fail although the whole word fits. When only the hyphen is too wide, I pass over that place and let the next candidate decide. A place passed over may still be needed on the following line, so after ending a line the loop resumes just behind the break it used. For that reason fitted becomes an index into breaks.

Take a measurer that gives 10 pixels for each character, a box 70 wide, and the text "aa bbb", a soft hyphen, "ccc". Today the only break before the end is the space. The whole text is 100 wide, so the result is "aa" followed by the undivided word, which is 70 wide including its soft hyphen. With the change, "aa bbb-" is exactly 70 and fits, while "aa bbbccc" is 90 and does not. The lines become "aa bbb-" and "ccc".

The second example shows why the loop goes back. With a box 60 wide and four letters after the soft hyphen, "aa bbb-" is 70 but "aa bbb" is 60, so the place is passed over. The end of the text then fails at 100, and the line "aa" is emitted. The next line starts at "bbb" and considers the soft hyphen again. Because "bbbcccc" is 70, the result is "bbb-" and "cccc". Today the second line would be the whole word at 80, cut off by the box.

A break requires a non-space character on both sides of the soft hyphen, using the existing afterWord and beforeWord tests. At the start or end of a paragraph, or beside a space, the byte simply is not shown. Unwrapped text goes through Slice as well, so it loses its soft hyphens without gaining a hyphen. Text without the byte 0xAD keeps its lines: ShownText then returns the same substring as before, and nothing is ever passed over, so the loop makes the same decisions. ResolveAccelChars and WithAccelPrefixes keep their behaviour, since TBitBtn and the peers call them directly.

Tests should pin down the two wrapped examples, the unwrapped caption with its underline, and a soft hyphen next to a space. One more case needs a measurer whose hyphen is wider than a letter, so that a word which fits whole stays on its line although its hyphenated part would not fit. MeasureCaption goes through LayOutText, so its width for such a caption should be checked too.

@@ -39,13 +39,34 @@
 }
 
 namespace {
-// The piece of Line from Begin to End, with its underlined positions.
-TextLine Slice(const TextLine& Line, size_t Begin, size_t End)
-{
-    TextLine part { Line.Text.substr(Begin, End - Begin), {} };
+// The soft hyphen of the Windows code pages: a line may end at it inside a word and then shows a
+// hyphen there; anywhere else it is not shown.
+constexpr char SoftHyphen = '\xAD';
+
+// The part of a text that one line takes; Hyphenated when it ends at a soft hyphen.
+struct LinePiece {
+    size_t Begin;
+    size_t End;
+    bool Hyphenated = false;
+};
+
+// What a line that takes Piece of Text shows.
+std::string ShownText(const std::string& Text, const LinePiece& Piece)
+{
+    std::string shown = Text.substr(Piece.Begin, Piece.End - Piece.Begin);
+    std::erase(shown, SoftHyphen);
+    if (Piece.Hyphenated)
+        shown += '-';
+    return shown;
+}
+
+// The line that takes Piece of Line, as it is shown, with its underlined positions.
+TextLine Slice(const TextLine& Line, const LinePiece& Piece)
+{
+    TextLine part { ShownText(Line.Text, Piece), {} };
     for (const size_t at : Line.Underlined) {
-        if (at >= Begin && at < End)
-            part.Underlined.push_back(at - Begin);
+        if (at >= Piece.Begin && at < Piece.End && Line.Text[at] != SoftHyphen)
+            part.Underlined.push_back(ShownText(Line.Text, { Piece.Begin, at }).size());
     }
     return part;
 }
@@ -59,14 +80,16 @@
 constexpr char EmDash = '\x97';
 
 // A place where a line may end: the line keeps Text up to End, the next starts at Next.
+// Hyphenated when the line then shows a hyphen behind End.
 struct BreakOpportunity {
     size_t End;
     size_t Next;
+    bool Hyphenated = false;
 };
 
 // Where the paragraph from Begin to End may be broken, in order, its end last: at a run of
 // spaces (which belongs to neither line), after a hyphen inside a word that no digit follows,
-// after a dash, and before an em dash that follows a word.
+// at a soft hyphen inside a word, after a dash, and before an em dash that follows a word.
 std::vector<BreakOpportunity> BreakOpportunities(const std::string& Text, size_t Begin, size_t End)
 {
     std::vector<BreakOpportunity> breaks;
@@ -87,6 +110,8 @@
             i = next - 1;
         } else if (c == '-' && afterWord && beforeWord && !IsDigit(Text[i + 1])) {
             breaks.push_back({ i + 1, i + 1 });
+        } else if (c == SoftHyphen && afterWord && beforeWord) {
+            breaks.push_back({ i, i + 1, true });
         } else if ((c == EnDash || c == EmDash) && beforeWord) {
             if (c == EmDash && afterWord)
                 breaks.push_back({ i, i });
@@ -103,28 +128,36 @@
 
 // Breaks Shown into lines: a line takes what fits in Width up to its last break opportunity; a
 // piece that fits nowhere stands alone and is cut off. A line end always breaks.
-std::vector<std::pair<size_t, size_t>> BreakLines(
+std::vector<LinePiece> BreakLines(
     const std::string& Shown, const TFont& Font, int Width, ITextMeasurer& Measurer)
 {
-    std::vector<std::pair<size_t, size_t>> lines;
+    std::vector<LinePiece> lines;
     size_t paragraph = 0;
     while (paragraph <= Shown.size()) {
         size_t paragraphEnd = Shown.find('\n', paragraph);
         if (paragraphEnd == std::string::npos)
             paragraphEnd = Shown.size();
         size_t lineBegin = paragraph;
-        std::optional<BreakOpportunity> fitted;
+        std::optional<size_t> fitted;
         const std::vector<BreakOpportunity> breaks
             = BreakOpportunities(Shown, paragraph, paragraphEnd);
-        for (const BreakOpportunity& at : breaks) {
-            if (fitted && at.End > lineBegin
-                && Measurer.TextWidth(Font, Shown.substr(lineBegin, at.End - lineBegin)) > Width) {
-                lines.emplace_back(lineBegin, fitted->End);
-                lineBegin = fitted->Next;
+        const auto fits = [&](const LinePiece& Piece) {
+            return Measurer.TextWidth(Font, ShownText(Shown, Piece)) <= Width;
+        };
+        for (size_t i = 0; i < breaks.size(); ++i) {
+            const BreakOpportunity& at = breaks[i];
+            if (!fitted || at.End <= lineBegin || fits({ lineBegin, at.End, at.Hyphenated })) {
+                fitted = i;
+            } else if (!at.Hyphenated || !fits({ lineBegin, at.End })) {
+                // A place where only the hyphen is too wide is passed over, as the word may still
+                // fit whole; the next line goes back to it.
+                i = *fitted;
+                lines.push_back({ lineBegin, breaks[i].End, breaks[i].Hyphenated });
+                lineBegin = breaks[i].Next;
+                fitted.reset();
             }
-            fitted = at;
-        }
-        lines.emplace_back(lineBegin, std::max(lineBegin, breaks.back().End));
+        }
+        lines.push_back({ lineBegin, std::max(lineBegin, breaks.back().End) });
         paragraph = paragraphEnd + 1;
     }
     return lines;
@@ -138,12 +171,12 @@
     if (Caption.empty())
         return block;
     TextLine shown = Rules.ShowAccelChar ? ResolveAccelChars(Caption) : TextLine { Caption, {} };
-    std::vector<std::pair<size_t, size_t>> pieces;
+    std::vector<LinePiece> pieces;
     if (Rules.WordWrap) {
         pieces = BreakLines(shown.Text, Font, BoxWidth, Measurer);
     } else {
         std::replace(shown.Text.begin(), shown.Text.end(), '\n', ' ');
-        pieces.emplace_back(0, shown.Text.size());
+        pieces.push_back({ 0, shown.Text.size() });
     }
     block.LineHeight = Measurer.LineHeight(Font);
     const int spacing = Measurer.LineSpacing(Font);
@@ -154,8 +187,8 @@
         top = (BoxHeight * SubPixels - block.Height) / 2;
     else if (Layout == tlBottom)
         top = BoxHeight * SubPixels - block.Height;
-    for (const auto& [begin, end] : pieces) {
-        TextBlock::Line line { Slice(shown, begin, end), top, 0 };
+    for (const LinePiece& piece : pieces) {
+        TextBlock::Line line { Slice(shown, piece), top, 0 };
         line.Width = line.Text.Text.empty() ? 0 : Measurer.TextWidth(Font, line.Text.Text);
         block.Width = std::max(block.Width, line.Width);
         block.Lines.push_back(std::move(line));
